When a web request is refused because of its address, the failure always carries the same reason, "not an https address". That text is misleading when the address does start with https and the real fault is a missing host name, a bad port, a user name, a forbidden character in the host or a misplaced "#". The reason should say which of these it is, so that the diagnostic log is enough to correct the address. It must still begin with the present words, stay exactly as it is for a wrong scheme, and never quote the address. The set of accepted addresses must not change.

The address rule sits in `webAddressHost`, which returns the host part of an address or an empty `std::string_view`. It refuses at four points: the scheme does not match, no host character follows the scheme, the port has no digits or more than five, or something other than '/' or '?' follows the host and port. All four return the same empty value, so the cause is lost at the moment it is known. `get()` only tests for emptiness and files the fixed reason "not an https address".

That text is right for the first refusal and misleading for the other three. Someone who reads it in the diagnostic log looks at the scheme first, finds it correct and has learned nothing. The address itself cannot be added to help, because `WebResult::reason` is documented as never holding an address. A fixed text per kind of fault gives the missing information and keeps that promise.

Take an address whose part after the scheme is `host:80x/`. At present `n` stops at 4, the port loop counts 2 digits, `at` becomes 7, and `rest[7]` is 'x', so the result is empty and the reason is "not an https address". With the new rule the same character is reached by the same steps, but because `at` is greater than `n` the fault is `AddressFault::Port`. The reason becomes "not an https address: port is not 1 to 5 digits".

The simplest idea is to let `get()` look at the address again after `webAddressHost` has refused it and guess the cause. I reject that because it makes a second parser, which can drift away from the first. Changing what `webAddressHost` returns is no better, since it is a public function and its callers rely on a plain host. So the parsing moves into a file-local `checkAddress`, which returns both the host and the fault. `webAddressHost` hands back only the host, and `get()` reads only the fault.

The fault is an enum and not a string inside the parser. The parser then says only what it found, and `faultReason` holds all the wording in one switch. Having the texts side by side also makes it easy to see that each one is constant and that none of them contains a piece of the address.

User names need more care than the other faults. With `user:pw@host/` after the scheme, the present code takes `user` as the host, sees the colon, counts 0 digits and refuses the address at the port check. If I only attached a fault to each existing return, the reason would blame the port, which is not the mistake. I therefore take the text up to the first '/', '?' or '#' as `authority` and look for an '@' in it before anything else. This input then gives "not an https address: user name before the host".

The early '@' check must not refuse anything that passes today. An accepted address has only host characters and an optional numeric port before its end, its first '/' or its first '?', so its `authority` can never contain an '@'. An '@' later in the path or the query lies outside `authority` and is still allowed. The comment that explains why an '@' refuses the whole address belongs with this check, so it moves there.

An empty host splits into two cases. If `authority` is empty or starts with a colon, nothing was written where the host belongs, and `NoHost` is the honest answer. If it starts with anything else that `isHostChar` refuses, such as a bracket, a name is present but contains a forbidden character, so the fault is `HostChar`. A forbidden character further on, as in `host_name/`, reaches the last check with `at` equal to `n` and gets the same fault.

A '#' straight after the host or the port is refused today, because only '/' and '?' may follow. I keep that refusal and do not widen the rule, since the documented form names just those two characters. It deserves its own text, though: calling '#' a bad host character would send the reader to the host name, when the remedy is to put a '/' in front of the '#'. A '#' that comes after a '/' or '?' is not examined, exactly as now.

The reason is visible to callbacks through `WebResult`, so the wording matters for compatibility. A wrong scheme keeps the present text to the last character, and the more precise texts start with the same words followed by a colon. A search of the log for the old phrase therefore still finds these refusals. Code that compares the whole reason for a bad port or host would notice the difference; I think that is unlikely, but it still has to be checked in the tests.

Nothing changes in the way a refusal is delivered. The request is still marked `done` with `Kind::Failure`, `begin()` is not called, and the caller still hears of it in the next poll. The comment at the top of the file-local section describes what `get()` does with a refused address, so it should mention that the reason names the part at fault.

Tests should pin one refused address per fault and its full reason, including the user name with a password, a port with no host in front of it, and a '#' after a port. A wrong scheme should be compared with the exact old text. A second group should run `webAddressHost` over accepted forms: a bare host, a host with a five-digit port, one followed directly by '?', and one with an '@' in its path. Each must still return the same host. One more check worth having is that the name from a refused address does not occur anywhere in the reason.

@@ -14,36 +14,81 @@
 namespace {
 
 // Checks addresses and keeps the table of requests from get() to callback. get() files a request
-// and begins its transfer, or marks it done at once when the address is refused. A posted poll
-// then moves transfers on, times out the late ones and hands the outcomes to their callbacks.
+// and begins its transfer, or marks it done at once when the address is refused, with a reason that
+// names the part at fault. A posted poll then moves transfers on, times out the late ones and hands
+// the outcomes to their callbacks.
 // finish(), cancel() and the time-out work on the same table, so the first to settle a request
 // wins and a later one finds it done or gone.
 bool isHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-}  // namespace
-
-std::string_view webAddressHost(std::string_view url) {
+// Why an address is refused.
+enum class AddressFault {
+    None,
+    Scheme,    // another scheme than https, or none
+    UserName,  // an '@' ahead of the path
+    NoHost,    // nothing where the host name belongs
+    HostChar,  // a character isHostChar() does not take
+    Port,      // a ':' followed by anything but 1 to 5 digits
+    Fragment,  // a '#' with no '/' or '?' ahead of it
+};
+
+struct AddressCheck {
+    std::string_view host;  // empty unless the fault is None
+    AddressFault fault = AddressFault::None;
+};
+
+// Fixed texts, so that a reason never quotes the address. They all begin alike, so one search of
+// the log finds every refused address.
+const char* faultReason(AddressFault fault) {
+    switch (fault) {
+        case AddressFault::None: return "";
+        case AddressFault::Scheme: break;
+        case AddressFault::UserName: return "not an https address: user name before the host";
+        case AddressFault::NoHost: return "not an https address: no host name";
+        case AddressFault::HostChar: return "not an https address: character not allowed in the host name";
+        case AddressFault::Port: return "not an https address: port is not 1 to 5 digits";
+        case AddressFault::Fragment: return "not an https address: '#' before any '/' or '?'";
+    }
+    return "not an https address";
+}
+
+// The one parser behind webAddressHost() and get(), so the host and the reason cannot disagree.
+AddressCheck checkAddress(std::string_view url) {
     static constexpr std::string_view kScheme = "https://";
-    if (url.substr(0, kScheme.size()) != kScheme) return {};
+    if (url.substr(0, kScheme.size()) != kScheme) return {{}, AddressFault::Scheme};
     std::string_view rest = url.substr(kScheme.size());
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // An "@" here refuses the whole address, so a user name in front of the real host never passes
+    // as the host. Looked for first, or a password would be reported as a bad port.
+    if (authority.find('@') != std::string_view::npos) return {{}, AddressFault::UserName};
     size_t n = 0;
     while (n < rest.size() && isHostChar(rest[n])) ++n;
-    if (n == 0) return {};
+    if (n == 0) {
+        // A port on its own leaves the host out just as an empty authority does.
+        const bool missing = authority.empty() || authority.front() == ':';
+        return {{}, missing ? AddressFault::NoHost : AddressFault::HostChar};
+    }
     std::string_view host = rest.substr(0, n);
     size_t at = n;
     if (at < rest.size() && rest[at] == ':') {
         size_t digits = 0;
         while (at + 1 + digits < rest.size() && rest[at + 1 + digits] >= '0' && rest[at + 1 + digits] <= '9') ++digits;
-        if (digits == 0 || digits > 5) return {};
+        if (digits == 0 || digits > 5) return {{}, AddressFault::Port};
         at += 1 + digits;
     }
-    // An "@" here refuses the whole address, so a user name in front of the real host never passes
-    // as the host.
-    if (at < rest.size() && rest[at] != '/' && rest[at] != '?') return {};
-    return host;
-}
+    if (at < rest.size() && rest[at] != '/' && rest[at] != '?') {
+        if (rest[at] == '#') return {{}, AddressFault::Fragment};
+        // Past n a port was read, so the stray character belongs to it and not to the host.
+        return {{}, at > n ? AddressFault::Port : AddressFault::HostChar};
+    }
+    return {host, AddressFault::None};
+}
+
+}  // namespace
+
+std::string_view webAddressHost(std::string_view url) { return checkAddress(url).host; }
 
 PolledWeb::~PolledWeb() { *alive_ = false; }
 
@@ -67,11 +112,12 @@
     if (!(r.options.timeoutMs >= 0) || std::isinf(r.options.timeoutMs)) r.options.timeoutMs = WebRequestOptions{}.timeoutMs;
     r.callback = std::move(callback);
     r.deadline = now() + r.options.timeoutMs;
-    if (webAddressHost(url).empty()) {
+    const AddressFault fault = checkAddress(url).fault;
+    if (fault != AddressFault::None) {
         // No connection is tried; the caller still hears of it only in the next poll.
         r.done = true;
         r.result.kind = WebResult::Kind::Failure;
-        r.result.reason = "not an https address";
+        r.result.reason = faultReason(fault);
     } else {
         r.started = true;
         begin(token, url, r.options);
